The editing-key cases in the terminal identification test check the text in the field and the stored answer, but not where the terminal's cursor stands while the user is editing. If Home or Left moved the edit position without moving the visible cursor, these cases would still pass, although the user would be typing blind. Let a case state the expected cursor position between its steps. Use this for Home, End, Left, Right, Ctrl+Left, Escape, insert mode and Backspace at the end of the text. The stored answers expected today must stay as they are.

An edit case is a list of steps plus the answer that should be stored. A step can type text, send named keys, or wait until the field shows a given string. The first two only feed the program, so `shows` is the only kind that looks at the terminal while the answer is being edited, and it looks at the row's text. The cursor is never examined during these steps, although most of the keys exist precisely to move it.

This leaves a gap that a user would notice at once. Take "home then overwrite": it types abcdef, sends Home, types X and expects Xbcdef. If the program kept its internal position right but left the visible cursor after the f, the stored answer would still be Xbcdef and the case would pass. The position is inferred from the later effect of another key, and what the terminal displays at that moment goes unchecked.

I want a fourth step kind that waits for the cursor. The existing steps run in order inside one loop, so a step that sits between two others can check the position at exactly the moment that matters, before the next key hides the evidence. A single expected cursor column per case, next to `stored`, would be simpler, but it could only describe the end of the editing. For the overwrite case that is after the X, when the interesting moment has passed. A separate test for cursor movement would have to repeat the same keys and texts.

The position is best written as an offset into the answer, because a case does not know which row it will be typed into. Answers begin at column 30, which is x = 29 in tmux's count from 0, and the loop knows `row`, counted from 1. The check therefore becomes `wait_for_cursor(29 + step.offset, row - 1)`. The offset is a number, so I give `EditStep` an `int` member with a default of 0 rather than pushing digits through `values` and parsing them back. The default keeps the three existing helpers valid as they are. Waiting, instead of reading the cursor once, is necessary because the keys travel through tmux and the program asynchronously.

Two examples show the values. In "left twice then backspace", the text abcdef leaves the cursor at offset 6 and two Lefts bring it to 4. Today the two Lefts and the Backspace go out in one call, and only the stored abcef is compared. With the new step, the Lefts go first, the case waits for offset 4, and the Backspace follows; on row 5 that wait is for x = 33, y = 4. In "right at the end adds a blank", ab leaves offset 2 and Right should give 3, which agrees with the stored "ab c". Today nothing would notice a cursor still standing at 2.

A wait can also succeed too early, and that decides where some key lists have to be divided. In "home, end, then more text", the cursor is at offset 3 after abc and at offset 3 again after End. If I kept Home and End together and then waited for 3, the wait could be satisfied before either key was handled. So Home is sent alone and must reach 0, and then End must bring the cursor back to 3. The Ctrl+Left case is divided for a similar reason: offset 4 in "one two" is checked before the Delete is sent.

I only state positions that follow from what the cases already expect. Text typed after Escape is stored as de, so the cursor must be at 0 once the field is empty. In insert mode XY ends up in front of abc, so the offset goes from 0 to 2. The two cases that delete characters at the start keep their present form, as does the Ctrl+End case. For those, the stored text says less about where the cursor comes to rest, and I would rather not assert a guess.

Each stored answer remains the same, and so do the existing `shows` steps, so no present check is lost. When a cursor wait fails, the message should give the case name, the expected offset and the screen dump, which includes the actual cursor position. It should be an `EXPECT_TRUE`, like the `shows` step, so that the remaining steps and cases still run. The comment above `EditStep` also has to say that steps may look at the field and the cursor along the way.

@@ -234,10 +234,11 @@
 
 // The editing keys as tmux sends them, through the program's key decoder.
 // Each case is typed into one answer; the review screen then shows what was
-// stored.
+// stored. Steps on the way may look at the field and at the cursor.
 struct EditStep {
-    enum Kind { text, keys, shows } kind;
+    enum Kind { text, keys, shows, cursor_at } kind;
     std::vector<std::string> values;  // the text, the key names, or the field shown
+    int offset = 0;                   // cursor_at: characters from the start of the answer
 };
 
 struct EditCase {
@@ -255,21 +256,40 @@
 EditStep shows(const std::string& t) {
     return {EditStep::shows, {t}};
 }
+EditStep cursor_at(int offset) {
+    return {EditStep::cursor_at, {}, offset};
+}
 
 const std::vector<EditCase> edit_cases = {
-    {"home then overwrite", {text("abcdef"), keys({"Home"}), text("X")}, "Xbcdef"},
-    {"left twice then backspace", {text("abcdef"), keys({"Left", "Left", "BSpace"})}, "abcef"},
+    {"home then overwrite", {text("abcdef"), keys({"Home"}), cursor_at(0), text("X")}, "Xbcdef"},
+    {"left twice then backspace",
+     {text("abcdef"), keys({"Left", "Left"}), cursor_at(4), keys({"BSpace"})},
+     "abcef"},
     {"home then delete twice", {text("abcdef"), keys({"Home", "DC", "DC"}), shows("cdef")}, "cdef"},
-    {"home, end, then more text", {text("abc"), keys({"Home", "End"}), text("de")}, "abcde"},
+    {"home, end, then more text",
+     {text("abc"), keys({"Home"}), cursor_at(0), keys({"End"}), cursor_at(3), text("de")},
+     "abcde"},
     {"backspace at the start deletes the character there",
      {text("abc"), keys({"Home", "BSpace"})},
      "bc"},
-    {"backspace at the end", {text("abcdef"), keys({"BSpace", "BSpace"}), shows("abcd")}, "abcd"},
-    {"left stops at the start", {text("ab"), keys({"Left", "Left", "Left"}), text("X")}, "Xb"},
-    {"right at the end adds a blank", {text("ab"), keys({"Right"}), text("c")}, "ab c"},
-    {"insert mode", {text("abc"), keys({"Home", "IC"}), text("XY")}, "XYabc"},
-    {"escape clears the text", {text("abc"), keys({"Escape"}), shows(""), text("de")}, "de"},
-    {"ctrl+left to the previous word", {text("one two"), keys({"C-Left", "DC"})}, "one wo"},
+    {"backspace at the end",
+     {text("abcdef"), keys({"BSpace", "BSpace"}), shows("abcd"), cursor_at(4)},
+     "abcd"},
+    {"left stops at the start",
+     {text("ab"), keys({"Left", "Left", "Left"}), cursor_at(0), text("X")},
+     "Xb"},
+    {"right at the end adds a blank",
+     {text("ab"), keys({"Right"}), cursor_at(3), text("c")},
+     "ab c"},
+    {"insert mode",
+     {text("abc"), keys({"Home", "IC"}), cursor_at(0), text("XY"), cursor_at(2)},
+     "XYabc"},
+    {"escape clears the text",
+     {text("abc"), keys({"Escape"}), shows(""), cursor_at(0), text("de")},
+     "de"},
+    {"ctrl+left to the previous word",
+     {text("one two"), keys({"C-Left"}), cursor_at(4), keys({"DC"})},
+     "one wo"},
     {"ctrl+end deletes to the end", {text("abcdef"), keys({"Home", "Right", "C-End"})}, "a"},
 };
 
@@ -301,6 +321,12 @@
             for (const EditStep& step : c.steps) {
                 if (step.kind == EditStep::text) tmux().type(step.values[0]);
                 if (step.kind == EditStep::keys) tmux().send_keys(step.values);
+                if (step.kind == EditStep::cursor_at) {
+                    // Answers begin at column 30; tmux counts from 0.
+                    EXPECT_TRUE(tmux().wait_for_cursor(29 + step.offset, row - 1))
+                        << c.name << ", cursor at offset " << step.offset << "\n"
+                        << tmux().dump();
+                }
                 if (step.kind == EditStep::shows) {
                     EXPECT_TRUE(tmux().wait_for_row(row, answer_row(row, step.values[0])))
                         << c.name << "\n"
